The test double for the worker's hooks accepts every record, so no test shows what a turn does when the store refuses a write. Cover a refusal that arrives while a permission request is waiting, because a turn must not carry on unrecorded.

The `record` method of `FakeHooks` has one outcome: it stamps `updated_at`, appends a copy to `records` and returns success. The real hook can fail, for instance when the stored row has moved to another turn, and the `TurnHooks` contract says that such an error ends the turn. With the present double, no test can produce that failure, so a client that dropped the error would go unnoticed here.

I want the test to choose which record is refused, so I give `FakeHooks` a `refuse_when` predicate next to `cancel_when`, with the same default of never. A plain flag that refuses everything would stop the turn at its first record, before the agent has been sent the prompt. A count of accepted writes would tie the test to how often the client records. A condition on the record's own status avoids both problems. The check comes before the stamp, so a refused record is neither numbered nor kept. That makes the class comment's claim about keeping every record untrue, so the comment has to mention the refusal.

Suppose `records` already holds two entries and the client passes a record whose status is "waiting". Today that record gets `updated_at` 3, becomes the third entry, and the call succeeds. With a predicate that matches "waiting", the call returns the error "The conversation moved to another turn" and `records` still holds two entries. A test that leaves `refuse_when` alone gets the same stamping and copying as before.

The new test opens a session, waits for the prompt and then has the agent ask for permission. It should pin down that `drive` returns an error, that earlier records were stored, and that the cause is the store's own text. I compare `root_message()` and not `message()`, because the client may add context around a hook's error, and the test should not depend on that.

@@ -29,7 +29,8 @@
 
 // The user and the worker as a turn sees them: answers given to requests
 // that a written record showed, a cancellation once a condition on the
-// written records holds, and every record kept.
+// written records holds, and every record kept but those the test has the
+// store refuse.
 class FakeHooks final : public TurnHooks {
  public:
   // Keyed by the id the client gives a request in the record, turn number first, such as
@@ -38,6 +39,9 @@
   // Gets every record stored so far, so a test can cancel at a given state of the turn instead of
   // after a delay. The default never cancels.
   std::function<bool(const std::vector<Conversation>&)> cancel_when = [](const auto&) { return false; };
+  // Gets the record about to be stored; true makes the store refuse it, and it is not kept. The
+  // default refuses none.
+  std::function<bool(const Conversation&)> refuse_when = [](const auto&) { return false; };
   std::vector<Conversation> records;
 
   bool cancelled() override { return cancel_when(records); }
@@ -50,6 +54,7 @@
     return std::optional<Answer>(found->second);
   }
   Result<void> record(Conversation& conversation) override {
+    if (refuse_when(conversation)) return fail("The conversation moved to another turn");
     // The stamp goes into the caller's record through the reference and is set before the copy is
     // kept, so both carry the same number: 1 for the first record, 2 for the second.
     conversation.updated_at = static_cast<std::int64_t>(records.size()) + 1;
@@ -393,6 +398,24 @@
   EXPECT_EQ(done.error().message(), "This ACP request is no longer active");
 }
 
+TEST_F(AcpClientTest, ARecordTheStoreRefusesFailsTheTurn) {
+  FakeHooks hooks;
+  // The records before the permission request are stored, so the refusal comes in mid-turn.
+  hooks.refuse_when = [](const Conversation& record) { return record.status == "waiting"; };
+  auto done = drive(
+      {
+          R"(send {"jsonrpc":"2.0","id":1,"result":{}})",
+          R"(send {"jsonrpc":"2.0","id":2,"result":{"sessionId":"s"}})",
+          "await session/prompt",
+          R"(send {"jsonrpc":"2.0","id":4,"method":"session/request_permission","params":{"options":[]}})",
+      },
+      conversation(), hooks);
+  ASSERT_FALSE(done);
+  EXPECT_FALSE(hooks.records.empty());
+  // The store's own text, whatever context the client may put around it.
+  EXPECT_EQ(done.error().root_message(), "The conversation moved to another turn");
+}
+
 TEST_F(AcpClientTest, AStrayProcessHoldingTheAdaptersOutputDoesNotHoldTheTurn) {
   FakeHooks hooks;
   auto done = drive(
